When the system refuses a new thread, `enqueue` throws `std::system_error` with the task already queued, so the caller sees a failure for work that may still run later. A refused thread should not make `enqueue` fail: the task should wait for a running worker or, if the pool has none, run in the calling thread before `enqueue` returns. Once threads are available again, the pool should catch up with its backlog instead of gaining one worker per new task. A worker that is still starting should count as available, so that no surplus thread starts beside it.

`enqueue` pushes the task into `m_tasks` first and then, if `m_idle` is below the queue length and the pool is under `m_maxWorkers`, constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. It leaves `enqueue` after the task is already in the queue and before `m_ready.notify_one()` is reached.

The ceiling makes this a realistic case. The server builds its pool with `kMaxWorkers`, which is 1024, and a process or container limit can easily be lower than that. The caller of `enqueue` is probably the HTTP library's accept loop, and I doubt that it expects an exception there, so one refused thread could end the whole server. That part still has to be checked against the library version in use, but `enqueue` is wrong in either case, because it reports a failure and keeps the task.

Take three workers, all busy, and a fourth task D whose thread is refused. Today `m_idle` is 0 and the queue length is 1, so the pool tries to start a thread and the exception escapes. D stays in `m_tasks`, and whichever worker finishes first runs it, although the caller was told that the call failed. With the new behaviour `enqueue` returns normally and D simply waits for that worker, exactly as a task past the ceiling already does.

The case without any worker needs a different answer. If the pool is empty and the thread is refused, nobody is left to take the task, and it would sit in the queue until some later `enqueue` succeeded in starting a thread. I take the task back out of the queue and run it in the calling thread, after the mutex is released. The last worker retires only when `m_tasks` is empty, so in this state the queue holds just the new task and no older one is overtaken.

Running it there blocks the caller for as long as the task lasts, and for a long poll that can be a while. The alternatives are worse: dropping the task loses an accepted connection, and leaving it queued gives no bound on the wait. A caller that has to do the work itself is also slowed down at the moment when the system is short of threads. The mutex must not be held during the call, because the task may take long or use the pool itself.

Surviving the refusal is only half of the job, because a refusal leaves a shortage that nothing makes up. Suppose the three busy workers hold long polls and four tasks have been refused a thread. The limit then lifts and a fifth task arrives. Today's condition starts one thread per `enqueue`, so one new worker takes the oldest task and four tasks go on waiting behind long polls. I want one successful start to be enough to clear the shortage.

The natural place for that is `work`, right after a worker has taken a task. If more tasks are queued than workers are available, and the pool is below its ceiling, the worker starts another one before it runs its own task. In the example the fifth `enqueue` starts one worker, which takes a task and starts the next, until five new workers hold the five tasks and the pool has eight. If a start is refused again, the worker carries on, and the next worker to take a task tries again.

This only works if `m_idle` is accurate, and at present it is not. A worker increments `m_idle` when it reaches its wait, so a thread that has been created but has not yet obtained the mutex is counted nowhere. If two tasks are enqueued before either thread runs, the first worker would take its task, see `m_idle` at 0 with one task queued, and start a needless third thread. I therefore count a worker in `m_idle` from the moment it is started, and again after each task it finishes, so that the wait at the top of the loop always begins with the worker already counted.

That also removes a small surplus in today's behaviour. Let one worker be busy with A while B is enqueued, which starts a second thread. If the first worker finishes A and takes B before the second thread gets the mutex, enqueuing C finds `m_idle` at 0 and starts a third thread. With the new count `m_idle` is 1 and the queue length is 1, so no thread starts and the second worker takes C. As long as no start is refused, tasks can outnumber available workers only at the ceiling, so the check in `work` stays inactive in normal operation.

Shutdown needs care, since it swaps `m_workers` into a local map and joins what it finds there. A worker started after that swap would be left in `m_workers` with nobody to join it. The check in `work` therefore also requires that `m_shuttingDown` is false. The flag is set under the same mutex before the swap, so no thread can slip in between, and the workers already running still drain the queue.

Both places need the same start, so I put it into a file-local function that catches `std::system_error`, records the thread in the map and returns whether it succeeded. The header can stay as it is. I catch only that exception type, because it is the one that reports a refused thread. The mutex is held in both places, which keeps the existing guarantee that a worker's entry is in `m_workers` before the worker can look for itself.

A test for the refusal has to lower the thread limit of its own process, which depends on the platform and on privileges, so it probably belongs in a separate process. It should pin down that `enqueue` does not throw, that a task given to an empty pool has run when the call returns, and that a backlog gets its workers after the limit is raised. An ordinary test can enqueue several blocking tasks in quick succession and check that `workerCount()` equals their number, which guards against surplus starts.

@@ -1,11 +1,35 @@
 /*
  * Runs queued tasks on threads that start on demand and retire when idle. enqueue adds a task and
- * may start a thread, and work takes tasks in order until a shutdown or an idle timeout. A thread
- * cannot join itself, so a retiring one leaves its handle in m_retired for another thread to join.
+ * may start a thread, and work takes tasks in order until a shutdown or an idle timeout. When the
+ * system refuses a thread, the task waits for a running worker, or runs in enqueue if there is
+ * none; the workers make up the shortage once threads are to be had again. A thread cannot join
+ * itself, so a retiring one leaves its handle in m_retired for another thread to join.
  */
 #include "server/WorkerPool.h"
 
+#include <system_error>
+
 namespace vq::server {
+
+namespace {
+
+// Starts a thread on `body` and records it in `workers`; false, with `workers` unchanged, if the
+// system refuses the thread. The caller holds the pool's mutex, which the new worker waits for
+// first, so its entry is in `workers` before it can look for itself there.
+bool startWorker(std::map<std::thread::id, std::thread>& workers, std::function<void()> body)
+{
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const auto id = worker.get_id();
+    workers.emplace(id, std::move(worker));
+    return true;
+}
+
+}
 
 WorkerPool::~WorkerPool()
 {
@@ -14,22 +38,31 @@
 
 void WorkerPool::enqueue(std::function<void()> task)
 {
+    std::function<void()> unserved;
     joinRetired();
     {
         std::lock_guard lock(m_mutex);
         if (m_shuttingDown)
             return;
         m_tasks.push_back(std::move(task));
-        // Past the ceiling the task waits for the next free worker.
+        // Past the ceiling, or when a thread is refused, the task waits for the next free worker.
         if (m_idle < m_tasks.size() && m_workers.size() < m_maxWorkers) {
-            // With one idle worker and two queued tasks a second worker starts. It first waits for
-            // the mutex held here, so its entry is in m_workers before it can look for itself
-            // there.
-            std::thread worker([this] { work(); });
-            const auto id = worker.get_id();
-            m_workers.emplace(id, std::move(worker));
-            countChangedLocked();
+            // With one idle worker and two queued tasks a second worker starts. It counts as idle
+            // from here on, so the next task does not start another in its place.
+            if (startWorker(m_workers, [this] { work(); })) {
+                ++m_idle;
+                countChangedLocked();
+            } else if (m_workers.empty()) {
+                // The last worker retires only from an empty queue, so this task is alone in it.
+                unserved = std::move(m_tasks.back());
+                m_tasks.pop_back();
+            }
         }
+    }
+    if (unserved) {
+        // No worker is left to take it: the caller does, without the lock.
+        unserved();
+        return;
     }
     m_ready.notify_one();
 }
@@ -41,7 +74,8 @@
         std::lock_guard lock(m_mutex);
         m_shuttingDown = true;
         // Taking the threads out under the lock lets the joins run without it, as the workers need
-        // the lock to finish. A second call, such as the destructor's, finds nothing left to join.
+        // the lock to finish. No worker starts another once m_shuttingDown is set, so these are
+        // all of them. A second call, such as the destructor's, finds nothing left to join.
         workers.swap(m_workers);
         countChangedLocked();
     }
@@ -78,7 +112,7 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // m_idle includes this worker already: since its start, or since its last task ended.
         const bool woken = m_ready.wait_for(lock, m_idleRetirement, [this] { return m_shuttingDown || !m_tasks.empty(); });
         --m_idle;
         // Tasks queued before the shutdown still run: their connections are already accepted.
@@ -95,9 +129,18 @@
         }
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        // Below the ceiling, more tasks than idle workers means that a thread was refused earlier.
+        // Each worker that takes a task tries again, so one success is enough to catch up.
+        if (!m_shuttingDown && m_idle < m_tasks.size() && m_workers.size() < m_maxWorkers) {
+            if (startWorker(m_workers, [this] { work(); })) {
+                ++m_idle;
+                countChangedLocked();
+            }
+        }
         lock.unlock();
         task();
         lock.lock();
+        ++m_idle;
     }
 }
 
